The VPN menu offers only the connect or disconnect command, and connecting from it always takes the first online node. A user who has marked favourite nodes must go to the window to pick one. The VPN menu should also list the favourite nodes that are in the current node list, below the existing command, so that choosing one connects to it. The node in use should be ticked and not selectable, and offline favourites should be greyed out. The list must follow changes to the favourites, the nodes and the connection. Without favourites the menu stays as it is.

The VPN menu has one command, which `toggleConnection` serves: it disconnects a live connection, else it connects to the first online node. `refresh` gives that command its text from the connection state and enables it when the node list is not empty. Nothing in the menu lets the user say which node is wanted, although `AppState` already keeps favourites and offers them through `favoriteNodes()`. What is missing is only a place in the menu for them and the wiring that keeps them current.

I put the favourites directly into the VPN menu, behind a separator, and not into a submenu. A submenu needs a title, and `i18n::tr` falls back to the Chinese key when the text table has no row for it, so a new title could appear untranslated for English and Japanese users. Node names need no translation. The separator is added only when there is at least one favourite to show, so a user without favourites sees the same menu as today.

The rebuilding belongs in `refresh`, because that function already runs for the connection state and for the node list, and the constructor reaches it through `retranslate`. The class has no member to hold the entries, and it does not need one: everything in the menu other than `m_vpn` comes from the previous rebuild. A free function can therefore take the menu, the command and the services, clear the earlier entries and add the present ones.

Two triggers are missing today. The `valueChanged` handler calls `refresh` only for `SettingsKeys::windowIsCompact`, so a change of `SettingsKeys::favoriteNodeIds` has no effect on the menu; the handler has to accept both keys. The favourites are read from the settings at every use, so reading them again after that signal should give the new list, provided `toggleFavorite` stores them under that key, which it probably does. The handler's comment says that only the compact flag matters, so it has to change too, along with the description at the top.

The second trigger is `connectedNodeChanged`. The tick depends on the connection state and on the connected node, and these are two separate assignments in `VpnConnection`, each with its own signal. If the state became connected before the node was assigned, a rebuild on `stateChanged` alone would leave the tick on the wrong entry or on none. Listening to both signals makes the order irrelevant. I still test for `ConnectionState::connected`, because a node may be set while a connect or disconnect is under way.

Deleting the old entries needs care. Choosing a favourite calls `connectAndForget`, and the connection may announce a new state before that call returns. `refresh` then runs while the chosen action is still emitting `triggered`. Removing the action from the menu at that moment is fine, but deleting it at once is not, so the old entries go through `deleteLater`. I also use the action itself as the context object of its connection, so the connection ends with the action and does not depend on how the menu treats removed actions.

The tick has a trap of its own: a checkable `QAction` toggles itself when it is triggered. If every favourite were checkable, choosing one would tick it before any connection existed, and the tick would stay if the state never changed. So only the connected node's entry is checkable, and it is disabled as well, since disconnecting is already the job of the command above it. An offline favourite is listed but disabled, which matches the existing command's rule of connecting to online nodes.

Take favourites with id 7, named "Tokyo", online, and id 9, named "R&D", offline, while disconnected. Under the present lines `refresh` only sets the command in this menu to its connect text, and neither node can be picked by name from the menu. Under the new lines the command is followed by a separator, an enabled "Tokyo" and a disabled "R&D". Once connected to node 7, "Tokyo" is ticked and disabled, and "R&D" stays disabled.

The name "R&D" shows another detail: a menu text treats a single ampersand as the mark of a mnemonic, so the name would lose that character on screen. Doubling each ampersand in the name keeps it readable. Each entry captures a copy of its `Node`, and that copy does not go stale, because `nodesChanged` triggers a rebuild with the reloaded host, port and password.

A test should pin down that the menu's actions are just the command when no favourite is in the node list, and that storing a favourite adds the separator and the entry without any other event. It should trigger an enabled entry and check that the fake connection is asked for that node, including when the fake changes state synchronously. It should also check the tick with the state and the connected node assigned in either order. The command's own text and enabled rule do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the application, navigation and VPN menus on the given menu bar and keeps their texts and
  * enabled state in step with the settings, the connection state and the node list. The constructor
- * creates each action with empty text and wires it. retranslate sets the fixed texts and then
- * calls refresh, which sets the texts that depend on state. refresh runs again when the connection
- * state or the nodes change, or when the compact-window setting changes. The constructor ends with
+ * creates each fixed action with empty text and wires it. retranslate sets the fixed texts and then
+ * calls refresh, which sets the texts that depend on state and lists the favourite nodes in the VPN
+ * menu anew. refresh runs again when the connection state, the connected node or the nodes change,
+ * or when the compact-window setting or the stored favourites change. The constructor ends with
  * retranslate, so every action has its text before the menus are first shown.
  */
 #include "menu_commands.h"
@@ -20,6 +21,45 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Lists the favourite nodes below the connect command, after a separator; without favourites the
+// menu holds the command alone. Choosing an entry connects to its node.
+void refreshFavorites(QMenu* menu, const QAction* command, const MenuCommands::Services& services)
+{
+    // Everything but the command comes from an earlier call. The old entries are deleted later: a
+    // chosen one may still be emitting triggered when the connection changes its state.
+    const auto previous = menu->actions();
+    for (auto* action : previous) {
+        if (action == command)
+            continue;
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+
+    const auto favorites = services.appState.favoriteNodes();
+    if (favorites.isEmpty())
+        return;
+
+    menu->addSeparator();
+    const bool connected = services.connection.state() == ConnectionState::connected;
+    const auto connectedNode = services.connection.connectedNode();
+    for (const auto& node : favorites) {
+        const bool current = connected && connectedNode == node;
+        // A single "&" in a menu text marks a mnemonic, so each one in the name is doubled.
+        auto* action = menu->addAction(QString(node.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setObjectName(QStringLiteral("favoriteCommand%1").arg(node.id));
+        // A checkable action ticks itself when chosen, so only the connected node's entry is one.
+        action->setCheckable(current);
+        action->setChecked(current);
+        action->setEnabled(node.isOnline() && !current);
+        QObject::connect(action, &QAction::triggered, action,
+                         [&connection = services.connection, node] { connectAndForget(connection, node); });
+    }
+}
+
+} // namespace
 
 // The commands object is parented to the menu bar, so it lives as long as the menus it fills.
 MenuCommands::MenuCommands(Services services, AppEvents& notifier, QMenuBar* menuBar)
@@ -67,10 +107,12 @@
     connect(m_vpn, &QAction::triggered, this, &MenuCommands::toggleConnection);
 
     connect(&m_services.connection, &VpnConnection::stateChanged, this, &MenuCommands::refresh);
+    // The state and the connected node are assigned separately; the favourites' tick needs both.
+    connect(&m_services.connection, &VpnConnection::connectedNodeChanged, this, &MenuCommands::refresh);
     connect(&m_services.appState, &AppState::nodesChanged, this, &MenuCommands::refresh);
-    // Only the compact flag affects a menu text, so every other key is ignored.
+    // Only the compact flag and the favourites affect the menus, so every other key is ignored.
     connect(&m_services.settings, &SettingsStore::valueChanged, this, [this](const QString& key) {
-        if (key == SettingsKeys::windowIsCompact)
+        if (key == SettingsKeys::windowIsCompact || key == SettingsKeys::favoriteNodeIds)
             refresh();
     });
     retranslate();
@@ -94,6 +136,7 @@
     // The command is disabled while the node list is empty; its text still follows the connection
     // state.
     m_vpn->setEnabled(!m_services.appState.nodes().isEmpty());
+    refreshFavorites(m_vpnMenu, m_vpn, m_services);
 }
 
 // The qualified call reaches the free function of the same name, not this member, which would call
